On the draft screen, two quick presses of key 1 on a group header lay the skill list out only for the first press. The second is ignored, so the list can stop matching the header's fold state. A double click of key 1 on a header should lay the list out again, as one of key 0 does.

The header handler in wireEvents lays the list out when it sees isClick(m), tq::isUIClick(m, 1) or isDoubleClick(m). The first two are plain clicks of key 0 and key 1, and isUIClick is declared to reject a double click. The third should cover the quick second press, but isDoubleClick requires the byte at kKeyOffset to be 0. The handler therefore accepts key 1 for single clicks and drops it for double clicks, although its comment names both keys and double clicks together.

Take a pointer-up of key 1 with a nonzero byte at kDoubleOffset, which is what the second of two clicks within half a second produces. Under the present lines isClick fails on the key, isUIClick(m, 1) fails because the click is double, and isDoubleClick compares 1 with 0 and fails too, so layoutSkillList does not run. The header is a checkbox that probably flips its value on that release as well, which would leave the groups drawn for the previous value. With the new lines isDoubleClick(m, 1) is true and the list is laid out in ordering_. A double click of key 0 gives the same result before and after.

I give isDoubleClick a key that defaults to 0, so calls with one argument keep their meaning and other controls do not start to answer key 1. Dropping the key comparison from the helper would be shorter, but it would make any key count for every user of the helper. Reading the payload directly in the header handler would repeat the size check that has to come before the payload bytes are read. In the handler I name the single-click and double-click conditions separately, because four calls in one condition are hard to check by eye.

The answering_ test stays in front of the layout, so a screen that has left still ignores both keys. A double click of key 2 still does nothing, and a message shorter than kUpSize is still no double click. A test should send a header a click and then a double click of key 1 and expect the list to match the checkbox after each. It should also check that key 2 leaves the list alone. If a header turns out not to flip on a double click, the extra layout only repeats the current ordering.

@@ -35,11 +35,11 @@
 
 bool isClick(const tq::Message& m) { return tq::isUIClick(m, 0); }
 
-// A key-0 double click: a pointer-up released inside the component it was pressed on.
-bool isDoubleClick(const tq::Message& m) {
+// A double click of the key: a pointer-up released inside the component it was pressed on.
+bool isDoubleClick(const tq::Message& m, int key = 0) {
     // The size is tested before the payload bytes are read; a message too short to hold them is no
     // double click.
-    return m.id == msg::kOnPointerUp && m.size >= msg::kUpSize && m.payload[msg::kKeyOffset] == 0 &&
+    return m.id == msg::kOnPointerUp && m.size >= msg::kUpSize && m.payload[msg::kKeyOffset] == key &&
            m.payload[msg::kDoubleOffset] != 0;
 }
 
@@ -294,12 +294,16 @@
     subscribeClick("SpellBook_CategoryBtn", &DraftMenu::orderByCategory);
     subscribePaging("SpellBook_PrevBtn", -kPage);
     subscribePaging("SpellBook_NextBtn", kPage);
-    // Subscribed by nameId and straight on the bus, so answering_ has to be tested here. A press
-    // with key 0 or 1, or a double click, lays the list out again in the ordering it already has.
+    // Subscribed by nameId and straight on the bus, so answering_ has to be tested here. A click
+    // or a double click of key 0 or 1 lays the list out again in the ordering it already has. The
+    // second of two quick presses is reported as a double click and not as a click, so both kinds
+    // are tested for both keys.
     // The headers must exist by now, which loadLayout sees to.
     for (const tq::UICheckbox* header : separators)
         messages.addFromSender(msg::kOnPointerUp, header->nameId, [this](const tq::Message& m) {
-            if (answering_ && (isClick(m) || tq::isUIClick(m, 1) || isDoubleClick(m)))
+            const bool clicked = isClick(m) || tq::isUIClick(m, 1);
+            const bool doubleClicked = isDoubleClick(m) || isDoubleClick(m, 1);
+            if (answering_ && (clicked || doubleClicked))
                 layoutSkillList(ordering_);
             return true;
         });
